An avatar download connects only to the first permitted address that the lookup of its host gives. If that one server refuses the connection, the whole download fails, even though the host's other addresses would serve the image. When an address fails before answering, the download should go on to the host's next permitted addresses, at most four in total and within the same overall time limit.

Unless `AllowPrivateAvatarHosts` is set, `getAvatar` does its own lookup through `pickAddress` and pins the request URL to the result, so the connection goes to exactly the address that was checked. The loop in `pickAddress` stops as soon as `picked` is non-empty, so any later address in the `getaddrinfo` result is dropped. Pinning also means that the HTTP client sees a literal IP address and has no alternatives of its own to try. A host name with several servers is therefore only as available as the first one in the resolver's order.

The pinning has to stay, so the fallback belongs in this code. Handing the host name back to the client would bring back the second lookup that the existing comment rules out. Instead, the lookup function returns a list in which every entry has passed `detail::PublicAddress`, and `getAvatar` builds one pinned URL per entry. `tls_server_name` is the same for all of them, because the certificate is still verified against the host name. With `AllowPrivateAvatarHosts` set, the list holds only `target`, so there is still one request per hop.

Moving on is right only while nothing has been answered. I set `answered` in the header callback and stop the loop once it is true. A redirect, an image declared too large and a body that breaks off halfway all belong to the server that answered, and a second attempt would append to a partly filled `body`. The loop also stops once `deadline` has passed, so the error of the attempt that ran out of time is the one that is kept. All attempts share that deadline. An address that silently swallows packets can therefore still use up the time, and the fallback helps with failures that come back quickly, such as a refused connection. I limit the list to four addresses, because the client chooses the host and one avatar should not cause a long series of connections.

Take a host whose lookup gives two public addresses, where the first refuses connections and the second serves a 500-byte PNG. Today `picked` holds the first address, `Stream` returns an error with `body` and `location` empty, and the download fails. With the fallback, the first attempt leaves `answered` false, the second sets it and returns no error, and `body` holds the 500 bytes. If the lookup gives a private address and then a public one, the private one is skipped both today and afterwards, and the list has one entry.

When every attempt fails, `err` is that of the last attempt, so the message can name a different address than it does today. For a host with a single permitted address, the request and its error stay the same. A test should pin down that a refused first address followed by a working one gives the image, that a connection lost in the middle of the body is not retried, and that a host with no permitted address still raises the same text. Such a test probably needs a controllable resolver, since the lookup calls `getaddrinfo` directly.

@@ -35,23 +35,27 @@
 
 [[noreturn]] void fail(const std::string& text) { guardo::Raise("getAvatar: " + text); }
 
-// The address to connect to for host: the first that may be reached. Raises when there is none.
-std::string pickAddress(const std::string& host, const std::string& shown) {
+// The most addresses of one host that a download tries.
+constexpr size_t kMaxAddresses = 4;
+
+// The addresses to connect to for host: the first kMaxAddresses that may be reached, in the
+// resolver's order. Raises when there is none.
+std::vector<std::string> pickAddresses(const std::string& host, const std::string& shown) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0)
     fail(base::Sprintf("lookup of %s failed: %s", {host, std::string(gai_strerror(rc))}));
-  std::string picked;
-  for (addrinfo* a = res; a && picked.empty(); a = a->ai_next) {
+  std::vector<std::string> picked;
+  for (addrinfo* a = res; a && picked.size() < kMaxAddresses; a = a->ai_next) {
     char buf[INET6_ADDRSTRLEN] = {0};
     const void* src = a->ai_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
                                                : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     if (!::inet_ntop(a->ai_family, src, buf, sizeof buf)) continue;
     std::optional<base::IP> ip = base::ParseIP(buf);
-    if (ip && detail::PublicAddress(*ip)) picked = buf;
+    if (ip && detail::PublicAddress(*ip)) picked.push_back(buf);
   }
   ::freeaddrinfo(res);
   if (picked.empty()) fail(shown + ": the host is in a loopback, private or link-local network");
@@ -101,20 +105,25 @@
 
     base::http::ClientRequest req("GET", target);
     req.deadline = deadline;
-    if (!Settings().AllowPrivateAvatarHosts) {
-      // Connect to the address that was checked, not to whatever a second lookup gives.
-      std::string ip = pickAddress(u.Hostname(), shown);
-      base::http::URL pinned = u;
-      pinned.host = (ip.find(':') != std::string::npos ? "[" + ip + "]" : ip) + (u.Port().empty() ? "" : ":" + u.Port());
-      req.url = pinned.String();
+    std::vector<std::string> urls;  // tried in turn until one answers
+    if (Settings().AllowPrivateAvatarHosts) {
+      urls.push_back(target);
+    } else {
+      // Connect to the addresses that were checked, not to whatever a second lookup gives.
+      for (const std::string& ip : pickAddresses(u.Hostname(), shown)) {
+        base::http::URL pinned = u;
+        pinned.host = (ip.find(':') != std::string::npos ? "[" + ip + "]" : ip) + (u.Port().empty() ? "" : ":" + u.Port());
+        urls.push_back(pinned.String());
+      }
       req.tls_server_name = u.Hostname();
     }
 
     std::string body, location;
-    bool too_large = false;
-    base::Error err = client().Stream(
+    bool too_large = false, answered = false;
+    const auto attempt = [&] { return client().Stream(
         req,
         [&](const base::http::ClientResponse& r) {
+          answered = true;
           if (r.status >= 300 && r.status < 400 && !r.header.Get("Location").empty()) {
             location = r.header.Get("Location");
             return false;
@@ -129,7 +138,14 @@
           }
           body.append(data);
           return true;
-        });
+        }); };
+    base::Error err;
+    for (const std::string& url : urls) {
+      req.url = url;
+      err = attempt();
+      // Only a failure before any answer, with time left, is worth the host's next address.
+      if (!err || answered || std::chrono::steady_clock::now() >= deadline) break;
+    }
     // Refused as the account's check refuses a stored image over the limit.
     if (too_large) guardo::Raise(std::make_shared<ErrParseProp>("avatar size exceeded 64K"));
     if (!location.empty()) {
